The Start test with a stand-in search only looks at the sum and at term 1 of each row, so rows whose values for terms 2 to 8 are lost or mixed up still pass. It should verify the sum and all eight terms of every row kept.

The comment above the test promises that each row keeps what the search handed, but the check does not go that far. The stand-in search sets `sum` to 10 and `values[0]` to `i`, and leaves the other seven entries of `values` at zero. The loop over the rows then compares only `cell(r, 0)` and `cell(r, 1)`. Anything that goes wrong in columns 2 to 8 is therefore invisible twice over: the input has nothing distinctive there, and nobody reads those cells.

Reading the other columns is not enough by itself. If they all hold zero, a row with terms 2 and 3 exchanged still looks correct. Each term needs its own value, and it must also differ between solutions, so that a value taken from a neighbouring row is caught too. I use 10 * i + k for term k of solution i. Because k runs from 1 to 8, no two cells of one run share a value, and none of them equals the sum 10. The search and the check need the same formula, so it belongs in one small function. I could compare whole `Solution` objects with their equality operator, but comparing cell by cell lets a failure name the row and the column.

Take a run with `handed` equal to 5. Row 1 holds the sum 10, then 1, then seven zeros today, and only the 10 and the 1 are checked. With the new values it holds 11 to 18 in columns 1 to 8. If terms 2 and 3 were exchanged, column 2 would give 13 where 12 is expected, whereas today both columns are zero and the test passes. Row 7, from a second Start, maps to solution 2 and must hold 21 to 28.

The modulo by `c.handed` stays safe when nothing is handed, because there are then no rows and the loop body does not run. The values stay far inside the 16-bit range for batches this small. The check of the row count and the check of the sum remain as they are. The comment that describes solution `i` has to change, since it speaks of term 1 alone. `RowStore::cell` gives the value of term k in column k, so the stricter check should hold with the program as it stands.

@@ -154,8 +154,14 @@
     EXPECT_EQ(rowsOf(window.commands.rows()), std::vector<Solution>(1));
 }
 
+// The value of term k in solution i of the stand-in search below: no two terms or solutions share one,
+// and none equals the sum 10.
+std::int16_t handedValue(std::size_t i, int k) {
+    return static_cast<std::int16_t>(10 * i + static_cast<std::size_t>(k));
+}
+
 // A stand-in search hands `handed` solutions, two a batch, then throws `error` if any. Solution i has the
-// value i for term 1 and the sum 10. Each Start runs it again and each row keeps what it handed. The
+// sum 10 and handedValue(i, k) for term k. Each Start runs it again and each row keeps what it handed. The
 // pointer returns before an error is reported, and a close requested during the search ends the program
 // once the report is dismissed.
 TEST(WindowCommands, StartKeepsTheRowsReportsTheErrorUnderTheDefaultPointerAndHonoursAClose) {
@@ -193,7 +199,8 @@
             std::vector<Solution> solutions(static_cast<std::size_t>(c.handed));
             for (std::size_t i = 0; i < solutions.size(); ++i) {
                 solutions[i].sum = 10;
-                solutions[i].values[0] = static_cast<std::int16_t>(i);
+                for (int k = 1; k <= 8; ++k)
+                    solutions[i].values[std::size_t(k - 1)] = handedValue(i, k);
             }
             for (std::size_t i = 0; i < solutions.size(); i += 2)
                 sink.accept(std::span(solutions).subspan(i, std::min<std::size_t>(2, solutions.size() - i)));
@@ -218,7 +225,10 @@
             ASSERT_EQ(rows.size(), run.rows);
             for (std::size_t r = 0; r < rows.size(); ++r) {
                 EXPECT_EQ(rows.cell(r, 0), 10);
-                EXPECT_EQ(rows.cell(r, 1), static_cast<std::int32_t>(r % static_cast<std::size_t>(c.handed)));
+                for (int k = 1; k <= 8; ++k) {
+                    EXPECT_EQ(rows.cell(r, k), handedValue(r % static_cast<std::size_t>(c.handed), k))
+                        << "row " << r << ", column " << k;
+                }
             }
         }
     }
